The tests for placing files by claiming a name do not cover every moment a kill can leave an overwrite half done. The run is killed only before it claims the destination name, so its own empty placeholder is never on disk when recovery starts. The recovery is killed only just before or just after the set-aside photo returns, never just before its own claim. I want both gaps covered, on the simulated disk and on the real exFAT one. In each case the set-aside photo must get its name back, because an empty file in its place would look like lost data.

The overwrite scenario in this test works in three steps. A run sets the old photo aside and is killed, a first recovery is killed in its turn, and a second recovery has to finish the job. The table that drives it has two rows, and the one difference in timing between them is the boolean `back`, which belongs to the recovery. The run itself has a single fixed kill point.

That fixed point is an lstat of `destination` while a backup stands in the `out` folder. The comment on it says the new photo's name has not been claimed yet. So whenever a recovery in this scenario meets a placeholder, an earlier recovery made it. The other order, where the run claims the name and dies before its own photo replaces the empty file, is not exercised here at all.

That state matters because it looks the most like damage to a user: an empty `photo.jpg` under the right name, with the real content under a name containing `.replaced-`. The checkpoint's contract says that a claimed name is noted in the log just before the claim, so that recovery removes the placeholder when the rename over it never came. A test that stops before the claim never puts that promise to work for the run's own claim.

The recovery has a similar gap. With `back` false it dies at the rename of a backup onto an existing name, so its claim has already been made. With `back` true it dies after the photo has returned. Between its note and the creation of the placeholder there is a third moment, when the log can announce a claim that left nothing on disk. The next recovery must then cope with a note that has no file behind it.

I add a `claimed` column for the run and replace `back` with an enumeration for the recovery. Two booleans would be enough for the run and the two old recovery points, but the recovery now has four possibilities, counting the one where it is not killed. A second boolean beside `back` would allow combinations that mean nothing, and named values also make each table row readable by itself.

For the run's new kill point I use the rename whose `second_path` is `destination`, on the condition that `destination` exists. Setting the old photo aside renames it to a backup name, so that call does not match. On the real disk a no-replace rename onto the free name may reach the fault layer first, but the existence condition lets it through. The rule therefore fires only once something holds the name, which at that point is the run's own placeholder.

For the recovery's new kill point I use the open of `destination` while nothing exists there. A claim is made by creating the file, so this is the last call before the placeholder appears. The old rename rule and the old rule that covers every operation keep their conditions. I move them into `kill_recovery_at` beside the new one, so that the loop body shows the sequence of events and not three nested rule definitions.

Take the first row as it stands. The run sets aside a file holding "the photo it replaces" and dies with the name free. The recovery claims the name and dies just before its rename, and the second recovery finds an empty `photo.jpg` and a backup. Under the new table this row has `claimed` false and `RecoveryKilled::kOnceClaimed`, which give the same two kill points. The row with the empty set-aside file likewise becomes `claimed` false with `kOnceBack`.

Now take the new row with the same content, `claimed` true and `kNowhere`. When the run is killed, the `out` folder holds the backup with "the photo it replaces" and an empty `photo.jpg`. One uninterrupted recovery then has to remove that empty file and give the photo its name back. The present lines cannot produce this state, because their only rule for the run fires before the claim.

A further row combines `claimed` true with a recovery killed once it has claimed the name itself. The log then probably carries notes of the same name from both processes. The expected result does not change, since neither placeholder is the user's file and the photo is still under its backup name. The third row has `claimed` false with the recovery killed before its claim, which covers the note without a file.

I do not combine `claimed` true with an empty set-aside file. The placeholder and the user's file would both be empty and would end under the same name, so the final content could not show which of the two survived. The existing row with the empty file already covers the case where a returned empty file must not be mistaken for a placeholder, and it stays as it is.

The test should also prove that each kill leaves the state its row names. After a run killed once claimed, the list of empty files in `out` must be exactly `photo.jpg`, and the existing assertion that a backup stands there remains. After a killed recovery, a backup must still stand for every moment except `kOnceBack`, where it must be gone. Without these checks a rule that fired too early could leave a row passing for the wrong reason.

One precondition deserves care. The description of `keep_journal_with` lists the journal calls it connects, and the watcher for claimed names is not among them. The new rows depend on the run's claim being noted, so `run_with_journal` hands `checkpoint.claims()` to the context explicitly. If `keep_journal_with` already does this, the assignment probably just repeats the same pointer. The checkpoint is created before the context in the same function, so it outlives the run.

The scenario now covers claims of the run as well as of the recovery, so its old function name would be too narrow. I rename it to `a_killed_claim_is_mended` and adjust the row label and the comment on the exFAT test. The registered exFAT test keeps its name, so any filter on it still works. Both callers go through the same table, so the new rows run on the simulated disk and, where it can be mounted, on the real one.

@@ -65,6 +65,47 @@
 
 void die(const FsCall&) { ::kill(::getpid(), SIGKILL); }
 
+// Where the recovery of a killed overwrite is killed in its turn.
+enum class RecoveryKilled {
+  kNowhere,
+  kBeforeItsClaim,  // the name is free, the set-aside file still under its backup name
+  kOnceClaimed,     // a placeholder has the name, the set-aside file not yet
+  kOnceBack,        // the set-aside file has its name back
+};
+
+// Has `disk` kill the recovery that puts the set-aside file back at
+// `destination`, at `moment`.
+void kill_recovery_at(FaultyFileSystem& disk, RecoveryKilled moment, const std::filesystem::path& destination) {
+  switch (moment) {
+    case RecoveryKilled::kNowhere:
+      return;
+    case RecoveryKilled::kBeforeItsClaim:
+      disk.add_rule({.op = FsOp::kOpen,
+                     .matches = [=](const FsCall& call) {
+                       return call.path == destination && !std::filesystem::exists(destination);
+                     },
+                     .before = die});
+      return;
+    case RecoveryKilled::kOnceClaimed:
+      disk.add_rule({.op = FsOp::kRename,
+                     .matches = [](const FsCall& call) {
+                       return is_backup(call.path) && std::filesystem::exists(call.second_path);
+                     },
+                     .before = die});
+      return;
+    case RecoveryKilled::kOnceBack:
+      // At its first call once the set-aside file has its name back.
+      for (int op = 0; op <= static_cast<int>(FsOp::kStatfs); ++op) {
+        disk.add_rule({.op = static_cast<FsOp>(op),
+                       .matches = [=](const FsCall&) {
+                         return !holds_backup(destination.parent_path()) && std::filesystem::exists(destination);
+                       },
+                       .before = die});
+      }
+      return;
+  }
+}
+
 // A run of `plan` with its journal kept in `sessions`, as the apply worker does.
 ExecutionOutcome run_with_journal(const OrganizationPlan& plan, const AppSettings& settings,
                                   const std::filesystem::path& sessions, FileSystem& fs) {
@@ -72,6 +113,8 @@
   ExecutionContext context;
   context.fs = &fs;
   keep_journal_with(context, checkpoint);
+  // Recovery knows a placeholder of the run by these notes.
+  context.claims = &checkpoint.claims();
   auto outcome = execute_plan(plan, settings, context);
   (void)checkpoint.finish(outcome.journal);
   return outcome;
@@ -84,15 +127,23 @@
 // set-aside photo for good; and a recovery killed once that file is back,
 // an empty one, leaves it to the next, which keeps it: the file the run
 // would have put there still stands where it was, but the set-aside file
-// left its backup name for that name.
-void the_recoverys_own_claim_is_noted(const testing::TempDir& stick, bool real) {
+// left its backup name for that name. A run killed once it claimed the name
+// leaves a placeholder of its own, which must not keep the set-aside file
+// from its name either; nor must a claim noted but never made.
+void a_killed_claim_is_mended(const testing::TempDir& stick, bool real) {
   const struct {
     const char* name;
-    const char* replaced;  // what the file the run sets aside holds
-    bool back;             // the recovery killed once it was back, else just before
+    const char* replaced;     // what the file the run sets aside holds
+    bool claimed;             // the run killed once it claimed the name, else just before
+    RecoveryKilled recovery;  // where the first recovery is killed
   } kCases[] = {
-      {"killed before the set-aside file is back", "the photo it replaces", false},
-      {"killed once the set-aside file is back, an empty one", "", true},
+      {"recovery killed before the set-aside file is back", "the photo it replaces", false,
+       RecoveryKilled::kOnceClaimed},
+      {"recovery killed once the set-aside file is back, an empty one", "", false, RecoveryKilled::kOnceBack},
+      {"recovery killed before its own claim", "the photo it replaces", false, RecoveryKilled::kBeforeItsClaim},
+      {"run killed once it claimed the name", "the photo it replaces", true, RecoveryKilled::kNowhere},
+      {"run and recovery each killed once they claimed the name", "the photo it replaces", true,
+       RecoveryKilled::kOnceClaimed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,40 +162,41 @@
       body(real ? static_cast<FileSystem&>(disk) : no_link);
     };
 
-    // Killed once the photo there was set aside, before the new one's name was claimed.
+    // Killed once the photo there was set aside, before the new one came.
     run_killed([&] {
       FaultyFileSystem disk;
-      disk.add_rule({.op = FsOp::kLstat,
-                     .matches = [&](const FsCall& call) {
-                       return call.path == destination && holds_backup(stick / "out");
-                     },
-                     .before = die});
+      if (c.claimed) {
+        // At the rename of the new photo over its placeholder.
+        disk.add_rule({.op = FsOp::kRename,
+                       .matches = [&](const FsCall& call) {
+                         return call.second_path == destination && std::filesystem::exists(destination);
+                       },
+                       .before = die});
+      } else {
+        disk.add_rule({.op = FsOp::kLstat,
+                       .matches = [&](const FsCall& call) {
+                         return call.path == destination && holds_backup(stick / "out");
+                       },
+                       .before = die});
+      }
       placing(disk, [&](FileSystem& fs) {
         (void)run_with_journal(plan, plain_settings(FileOperation::kMove, ConflictPolicy::kOverwrite), sessions,
                                fs);
       });
     });
     ASSERT_TRUE(holds_backup(stick / "out"));
-    run_killed([&] {
-      FaultyFileSystem disk;
-      if (c.back) {
-        // At its first call once the set-aside file has its name back.
-        for (int op = 0; op <= static_cast<int>(FsOp::kStatfs); ++op) {
-          disk.add_rule({.op = static_cast<FsOp>(op),
-                         .matches = [&](const FsCall&) {
-                           return !holds_backup(stick / "out") && std::filesystem::exists(destination);
-                         },
-                         .before = die});
-        }
-      } else {
-        disk.add_rule({.op = FsOp::kRename,
-                       .matches = [](const FsCall& call) {
-                         return is_backup(call.path) && std::filesystem::exists(call.second_path);
-                       },
-                       .before = die});
-      }
-      placing(disk, [&](FileSystem& fs) { recover_interrupted_journals(sessions, fs); });
-    });
+    if (c.claimed) {
+      // The run's placeholder has the name.
+      ASSERT_EQ(empty_files(stick / "out"), std::vector<std::string>{"photo.jpg"});
+    }
+    if (c.recovery != RecoveryKilled::kNowhere) {
+      run_killed([&] {
+        FaultyFileSystem disk;
+        kill_recovery_at(disk, c.recovery, destination);
+        placing(disk, [&](FileSystem& fs) { recover_interrupted_journals(sessions, fs); });
+      });
+      EXPECT_EQ(holds_backup(stick / "out"), c.recovery != RecoveryKilled::kOnceBack);
+    }
     FaultyFileSystem disk;
     placing(disk, [&](FileSystem& fs) { recover_interrupted_journals(sessions, fs); });
 
@@ -221,10 +273,10 @@
     const char* name;
     std::function<void()> check;
   } kRows[] = {
-      {"the recovery's own claim is noted",
+      {"a claim of a killed run or recovery is mended",
        [] {
          const testing::TempDir stick;
-         the_recoverys_own_claim_is_noted(stick, false);
+         a_killed_claim_is_mended(stick, false);
        }},
       {"a claim that loses its name leaves nothing", a_claim_that_loses_its_name_leaves_nothing},
   };
@@ -234,11 +286,12 @@
   }
 }
 
-// The recovery's own claim on a real exFAT image mounted through FUSE.
+// The claims of a killed run and of its killed recovery on a real exFAT
+// image mounted through FUSE.
 TEST(ClaimedNames, OnAnExfatStickTheRecoverysOwnClaimIsNoted) {
   testing::ExfatDisk stick;
   if (!stick.mounted()) GTEST_SKIP() << stick.why_not();
-  the_recoverys_own_claim_is_noted(stick.dir(), true);
+  a_killed_claim_is_mended(stick.dir(), true);
 }
 
 }  // namespace
